When the server folder is no longer byte for byte as it was after the last logins, the put-back tests fail without saying which files changed. Have the failure name each new, missing or rewritten file, so the cause can be traced; the checks must stay as strict.

Both places that check convergence take a snapshot of the server folder in `converged`, restart one or both desks, and then verify `serverTree() == converged`. That comparison is strict, but all it yields is a boolean. When it fails, `QVERIFY` prints the expression and says that it returned FALSE. The dialogs check just before it has already passed by then, so nothing in the output says which file a login sent, removed or rewrote. That is the first thing anyone needs to know when a desk sends something it should not.

The snapshot is a `QMap` from file path to content, so the answer is already in memory when the check runs. I put the comparison in a const member next to `said()`, because it needs `serverTree()` and both places use it. Printing the two maps would be simpler, but it would dump whole file contents where a path and a word are enough. Using `QCOMPARE` on the maps would still not identify the file.

The check must not become weaker. Two maps are equal exactly when they hold the same keys with the same values. The helper therefore walks `converged` for paths that are gone or hold other bytes, then walks the current tree for paths that `converged` lacks. The list is empty in exactly the cases where the maps are equal. The current tree is read once per call, so one report describes one state of the folder.

Suppose `converged` holds `MEDIA.orvex` and the last login rewrites it with other bytes. The present check fails with only the expression. The new one fails with `rewritten: ` followed by that file's path. If a login also leaves an extra picture, a `new: ` entry follows, separated by ` / ` as in the dialog messages. With an unchanged folder both forms pass. The existing rows already exercise the empty list, so I see no need for another case.

@@ -53,6 +53,24 @@
     // The desk quit and started again in its work folder: its login, its
     // media run and every kept login row seen over.
     bool restart(Desk &d);
+    // The files of the account's server folder gone, rewritten or new since
+    // `before`: empty when it is byte for byte the same.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = serverTree();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changed << "rewritten: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << "new: " + it.key();
+        }
+        return changed;
+    }
     // What `desk` said since the last clear.
     QStringList said(const QString &desk) const { return m_dialogs.filter(QRegularExpression("^" + desk + ": ")); }
 
@@ -205,7 +223,8 @@
     QVERIFY(restart(m_a));
     QVERIFY(restart(m_b));
     QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(all)));
-    QVERIFY(serverTree() == converged);
+    const QStringList changed = changedSince(converged);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(all)));
     QCOMPARE(mine(), settledMine);
     m_aPutsBack = m_bPutsBack = false;
 }
@@ -370,7 +389,8 @@
     const QMap<QString, QByteArray> converged = serverTree();
     QVERIFY(restart(m_a));
     QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(" / ")));
-    QVERIFY(serverTree() == converged);
+    const QStringList changed = changedSince(converged);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(" / ")));
 }
 
 classAdmin *PutBackOrdersTest::adminPage(Desk &d)
